Two tests of the renewed login are vague or wrong about session tokens. The one where the client gives up says in a comment that the failed repeat used the first token, which is untrue. Neither test checks which token the repeat carried. Both should state and verify the token of the refused request and of its repeat, and a wrong request sequence should fail cleanly.

The test that ends in a logout expects the sequence login, query, login, query, logout, and then looks only at the token of the fifth request. Its comment adds that this first token is also the one the failed repeat used. That contradicts the other test, whose comment says that the new login's token is used for the repeat. The fake manager gives each login a token of its own, so after two logins the repeat carries "fake-session-token-2", while the logout carries "fake-session-token-1". The comment is wrong, and no check exposes it.

The second test has the matching gap. It passes a token holding "abc" to sendMessageToVrmRetry and confirms that the caller's copy is still "abc" afterwards. Its comment also claims that the repeat uses the new login's token, but the request lines hold only method and target, so they cannot show that. Suppose the client logged in anew and then repeated with "abc". The lines would still be query, login, query, the response would still be "{}", and the test would pass. With the token of the third request compared to "fake-session-token-1", that client fails. Likewise, in the first test a repeat sent with "fake-session-token-1" passes today and fails once the fourth request must carry "fake-session-token-2".

There is also a weakness in how the first test reads the journal. EXPECT_THAT on the lines does not stop the test, yet journal()[4] follows it. If the client sent only three requests, the mismatch would be reported and the index would then read past the end of the vector, which is undefined behaviour and may take the whole test binary down. Since I am adding more indexed reads, I want the sequence check to be fatal in both tests. The cost is that the checks after it are skipped when the sequence is wrong, but the test has already failed by then and the mismatch is the useful message. In the second test I keep the checks of the caller's token and the response ahead of the fatal one, so they still report.

Correcting the comment alone would be smaller, but it would leave the claim as unchecked as before. I prefer to check the refused request as well as the repeat, because the pair shows that the token changes between them. In the second test I also compare the tokenMap entry for the manager's address with the new token. This shows where the renewed session is kept, given that the caller's token stays as it was.

Both tests take one copy of the journal and index that, since journal() returns a new vector on each call. The expected values depend on how many logins came before: the second test has a single login, so its new token ends in 1, whereas the first test has two. Client behaviour is untouched, and the existing expectations all stay.

@@ -119,10 +119,15 @@
 
   EXPECT_FALSE(query());
 
-  // The query's own token is the one that it logs out with.
-  EXPECT_THAT(manager.lines(), ElementsAre(kLogin, kQuery, kLogin, kQuery, kLogoutLine));
-  // The first token is also the one the failed repeat used.
-  EXPECT_EQ(manager.journal()[4].header("X-Auth-Token"), "fake-session-token-1");
+  // Fatal, because the checks below index the journal by these positions.
+  ASSERT_THAT(manager.lines(), ElementsAre(kLogin, kQuery, kLogin, kQuery, kLogoutLine));
+  const std::vector<Request> journal = manager.journal();
+  // The refused query carries the first login's token and the failed repeat the second's.
+  EXPECT_EQ(journal[1].header("X-Auth-Token"), "fake-session-token-1");
+  EXPECT_EQ(journal[3].header("X-Auth-Token"), "fake-session-token-2");
+  // The query's own token is the one that it logs out with. That is still the first, since the
+  // new login does not replace it.
+  EXPECT_EQ(journal[4].header("X-Auth-Token"), "fake-session-token-1");
   EXPECT_EQ(error.errorCode, "10000002");
   // Giving up removes the session entry.
   EXPECT_FALSE(has(manager.address()));
@@ -165,11 +170,17 @@
   EXPECT_TRUE(
       api.sendMessageToVrmRetry(vrm, token, SEND_METHOD_GET, url(kSites), "", response, error));
 
-  // The new login's token is used only for the repeat and is not written back into the caller's
-  // token.
+  // The new login's token is not written back into the caller's token.
   EXPECT_EQ(token.authToken, "abc");
   EXPECT_EQ(response, "{}");
-  EXPECT_THAT(manager.lines(), ElementsAre(kQuery, kLogin, kQuery));
+  // Fatal, because the checks below index the journal by these positions.
+  ASSERT_THAT(manager.lines(), ElementsAre(kQuery, kLogin, kQuery));
+  const std::vector<Request> journal = manager.journal();
+  // The caller's token goes with the refused request, the new login's with the repeat.
+  EXPECT_EQ(journal[0].header("X-Auth-Token"), "abc");
+  EXPECT_EQ(journal[2].header("X-Auth-Token"), "fake-session-token-1");
+  // The client itself keeps the new session.
+  EXPECT_EQ(api.tokenMap.at(manager.address()).certToken.authToken, "fake-session-token-1");
 }
 
 TEST_F(AuthenticatedRequest, RepeatsMethodAndBodyAfterTheNewLogin) {
